ZelDoubleSlider states its value-to-position formula twice, and updateRange() repeats the clamping that setValue() already promises. Keep each rule in one place so that range and value handling cannot drift apart. Values, positions and emitted signals should stay as they are.

updateRange() does two jobs that the class already has functions for. It computes the top position as (m_maximum - m_minimum) / m_singleStep passed through roundToInt, which is the formula in positionOf() with m_maximum as the value. It then clamps m_value against both bounds and calls QSlider::setValue(positionOf(m_value)), while setValue() is documented to clamp into the range and move to the nearest position. A change to the rounding or the clamping would have to be made twice, and missing one would leave the range and the value disagreeing.

I let updateRange() ask positionOf(m_maximum) for the top position and finish with setValue(m_value). A separate clamping helper would also remove the repetition, but setValue() already combines the clamp with the move, so a helper would only add a name. The call has to stay last: QSlider::setRange can move the position and so refresh m_value, and the clamp must see that refreshed value against the new bounds.

The NaN branch in positionOf() needs care, because the range computation now goes through it too. Today the range computation relies on roundToInt for NaN, whereas positionOf() returns QSlider::minimum(). updateRange() always starts the integer range at 0, and roundToInt gives 0 for NaN, so the branch is redundant and both uses can share one expression. The one exception is code that calls the base class directly to set a negative integer minimum: a NaN value would then go to 0 instead of that minimum. The next updateRange() overwrites such a range anyway, so I accept this, but it is worth checking that no subclass does it.

With bounds 0 and 1 and step 0.1, the top position is 10 under both forms. With step 1, maximum 100 and m_value 0 at position 0, raising the minimum to 20 gives a top position of 80, m_value becomes 20 and the position stays 0, before and after. A test should pin down both cases, plus a NaN value landing on position 0, and should check that doubleValueChanged stays silent when the position does not move.

@@ -84,14 +84,11 @@
 {
     // The position count is the range divided by the step: 0 to 1 with step 0.1 gives positions 0
     // to 10.
-    QSlider::setRange(0, roundToInt((m_maximum - m_minimum) / m_singleStep));
+    QSlider::setRange(0, positionOf(m_maximum));
     QSlider::setSingleStep(1);
     QSlider::setPageStep(1);
-    if (m_value < m_minimum)
-        m_value = m_minimum;
-    if (m_value > m_maximum)
-        m_value = m_maximum;
-    QSlider::setValue(positionOf(m_value));
+    // The new range may leave m_value outside: setValue clamps it and moves the position to match.
+    setValue(m_value);
 }
 
 void ZelDoubleSlider::setValue(double value)
@@ -113,11 +110,9 @@
     Q_EMIT doubleValueChanged(m_value);
 }
 
-// NaN (no value) goes to the lowest position.
+// Single steps from m_minimum up to value, rounded. NaN (no value) goes to the lowest position:
+// roundToInt gives 0 for it, and updateRange starts the positions at 0.
 int ZelDoubleSlider::positionOf(double value) const
 {
-    const double position = (value - m_minimum) / m_singleStep;
-    if (std::isnan(position))
-        return QSlider::minimum();
-    return roundToInt(position);
+    return roundToInt((value - m_minimum) / m_singleStep);
 }
